Several device tests accept frames without looking at most of what is in them. The resynchronisation test compares lead I alone, and the keep-alive test counts 29999 frames without reading one, so swapped channels or a lost and a repeated frame would pass. Channel masks that select aVR, aVL or aVF without the leads they are computed from have no test. Please have both tests check the complete delivered content, including the frames around the keep-alive pair, and cover more channel selections. A decoding fault should fail here rather than show up in a recording.

The resynchronisation test feeds damaged bytes to the device and then compares `frames[k][0]` with `lead[0]` of the expected pattern frame. That shows which frames survive, but nothing about the other samples in each of them. A reader that finds the right marker and then decodes the rest of the frame at a wrong offset still passes, although this is exactly the kind of mistake that a resynchronisation bug makes.

As an example, suppose that the frame after the last fault, pattern frame 7, comes out with V1 and V2 swapped. It stands at k = 4 in `expected`. Under the present lines the comparison reads lead I only, finds it correct and passes. When the whole row is compared, positions 6 and 7 differ from the expected row and the test fails with k = 4 in its message.

The keep-alive test has a similar gap on a larger scale. It takes 29999 frames and asserts only that the result has 29999 elements. If frame 15000 were lost and frame 15001 delivered twice, the size would still be 29999 and the test would pass. When each row is compared with the pattern frame of its own index, the same fault stops the test at frame 15000.

That test also never reads the frame that triggers the keep-alive pair. It sends one more frame, waits until the count is 3 and stops the device. The moment when the reader writes to the port between two reads is the one where a frame could suffer, so I want to take that frame and the one after it. They have pattern indices 29999 and 30000.

The third gap is channel selection. A mask can pick aVR, aVL and aVF while leaving out I, II and III, and the unit does not send the three derived leads, so the device has to compute them from leads that it does not deliver. An implementation that selected first and computed afterwards would go wrong only with such a mask. I therefore add cases for the derived leads alone, for one derived lead between two sent ones, for the first and last channel together, for the last channel alone and for the six chest leads.

All of these checks need the same thing, namely the row that the device should deliver for a given frame and mask. I put that into one helper, `deliveredRow`, in the anonymous namespace. Writing literal values into each test is the alternative, but it is hopeless for 29999 frames and would copy the contents of `patternFrame` into this file. Comparing only the leads that the unit sends would be simpler, but it would leave out the derived ones, which are the most interesting part of the new masks.

A helper that repeats the arithmetic of the device can be wrong in the same way as the device, and then both agree on a wrong value. To guard against that I tie it to the hand-worked table in the fourteen-channel test. That test already builds an `expected` row from constants for each case, so I also compare the helper's result with that row. The generator there becomes a named lambda, `frameOf`, so that the test can ask for the same frame that the unit sends.

The last row of that table shows why the clamp matters. With I and II both at -32768, `-(i + ii) / 2` is 32768 as an `int`, one more than an `int16_t` holds. Without a limit the cast would turn it into -32768, while the table expects 32767. The helper therefore takes the minimum with 32767. For the same row aVL is (-32768 - 0) / 2 = -16384 and aVF is also -16384, as the table says.

No lower limit is needed for aVR, and aVL and aVF need no limit at all. The smallest aVR is -(32767 + 32767) / 2 = -32767. The largest aVL is (32767 + 32768) / 2, which truncates to 32767, and its smallest value is -32767. The average of two 16-bit values, which is what aVF is, always fits. Integer division in C++ truncates toward zero, and doing the sums in `int` keeps them from overflowing.

The expected row assumes that no electrode is reported off, because a lead whose electrode is off is delivered as zero. `patternFrame` is documented as giving each sent lead a distinct value that depends on the index, and the status bytes of a `Frame` default to 0, so its frames probably carry no such report. I state the assumption in the helper's comment, so that nobody uses it for frames with status bits set.

For runs of consecutive frames I add a second small helper, `expectPattern`, which takes the rows, the index of the first frame and the mask. It uses `ASSERT_EQ` rather than `EXPECT_EQ`, because one lost frame shifts everything behind it, and tens of thousands of failure messages would bury the first one, which is the useful one. It names the frame index in the message. The size is still asserted by the caller, since a time-out in `takeFrames` yields an empty result, and an empty list would otherwise pass the loop without any comparison.

The damaged stream does not fit `expectPattern`, because the surviving indices 0, 1, 4, 5, 7 and 8 have gaps. There I keep the existing loop and compare `frames[k]` with `deliveredRow` of the expected pattern frame. Nothing is loosened by this, since element 0 of a full row is lead I, the value compared today. The rig in that test probably delivers all channels, and so the helper's default mask of -1 is the right one.

In the selection test each case builds its own `Rig`, because the mask is fixed when the device is constructed. The expected channel names are written out in the table instead of being taken from `acqChannelTable`, so that the test also notices a change in that table. The mask values are easy to get wrong, so I checked them by bit: 0x038 is bits 3 to 5, 0x1014 is bits 2, 4 and 12, 0x2001 is bits 0 and 13, and 0xFC0 is bits 6 to 11. The order of the names must follow the bit order.

The cost should stay small. The unit in a `Rig` is unpaced, so the five frames of each selection go out at once, and comparing 29999 one-channel rows is cheap next to decoding them. The only new header is `<algorithm>` for `std::min`. The production code needs no change, and I expect the sharper checks to hold for the device as it stands; if one does fail, the fault is probably a real decoding error and should be looked at there.

@@ -18,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -81,6 +82,34 @@
     return frames;
 }
 
+// The row the device must deliver for a frame that reports no electrode off: the leads of the mask
+// in channel order, with aVR, aVL and aVF computed from I, II and III whether or not those are
+// selected themselves.
+Samples deliveredRow(const Unit::Frame& frame, int mask = -1)
+{
+    const int i = frame.lead[0], ii = frame.lead[1], iii = frame.lead[2];
+    // The divisions truncate toward zero. Only aVR can leave the 16-bit range, at +32768.
+    const int derived[] = { std::min(-(i + ii) / 2, 32767), (i - iii) / 2, (ii + iii) / 2 };
+    Samples row;
+    for (int ch = 0; ch < 14; ++ch) {
+        if (!(mask & (1 << ch)))
+            continue;
+        const bool isDerived = ch >= 3 && ch <= 5;
+        row.push_back(static_cast<int16_t>(isDerived ? derived[ch - 3] : frame.lead[ch]));
+    }
+    return row;
+}
+
+// Checks rows against consecutive frames of the unit's default pattern. It ends at the first
+// difference, because one lost frame makes all the later rows differ too.
+void expectPattern(const std::vector<Samples>& rows, long first, int mask)
+{
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const long index = first + static_cast<long>(k);
+        ASSERT_EQ(rows[k], deliveredRow(Unit::patternFrame(index), mask)) << "frame " << index;
+    }
+}
+
 // An unpaced unit and a started device on it.
 struct Rig
 {
@@ -148,7 +177,7 @@
         { -32768, -32768, 0, 32767, -16384, -16384 }, // -(-32768) must not wrap
     };
     const int n = static_cast<int>(std::size(cases));
-    rig.unit.setGenerator([&](long index) {
+    auto frameOf = [&](long index) {
         Unit::Frame f;
         const Case& c = cases[index % n];
         f.lead[0] = static_cast<int16_t>(c.i);
@@ -161,7 +190,8 @@
             f.lead[ch] = static_cast<int16_t>(ch * 100 + index);
         f.battery = 200;
         return f;
-    });
+    };
+    rig.unit.setGenerator(frameOf);
     ASSERT_TRUE(rig.start());
     EXPECT_EQ(rig.unit.refusedCommands(), 0); // 230400, raw, 8N1 as the unit wants
     rig.unit.sendFrames(n);
@@ -175,6 +205,8 @@
             int16_t(900 + k), int16_t(1000 + k), int16_t(1100 + k), int16_t(1200 + k),
             int16_t(1300 + k) };
         EXPECT_EQ(frames[k], expected);
+        // Other tests compare with deliveredRow, so it has to agree with these hand-worked rows.
+        EXPECT_EQ(deliveredRow(frameOf(k)), expected);
     }
     // The battery byte scales by 0.013, so 200 reads as 2.6. It was 0.0 before the first frame.
     EXPECT_NEAR(d.batteryVoltage(), 2.6, 1e-9);
@@ -212,6 +244,41 @@
         EXPECT_EQ(frames[k], (Samples { f.lead[1], f.lead[7], f.lead[10] })) << k;
     }
     rig.device->stop();
+}
+
+// The unit does not send aVR, aVL and aVF, so a mask that selects them without I, II and III shows
+// that they are computed before the selection is made. The other masks take channels from both
+// ends of the order and a block from its middle.
+TEST(TEcgAcqDevice, MaskSelectsLeadsInChannelOrder)
+{
+    struct Case
+    {
+        const char* name;
+        int mask;
+        std::vector<std::string> channels;
+    };
+    const Case cases[] = {
+        { "derived leads without their sources", 0x038, { "aVR", "aVL", "aVF" } },
+        { "a derived lead between sent ones", 0x1014, { "III", "aVL", "CM5" } },
+        { "first and last", 0x2001, { "I", "CR5" } },
+        { "last alone", 0x2000, { "CR5" } },
+        { "chest leads", 0xFC0, { "V1", "V2", "V3", "V4", "V5", "V6" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The mask is fixed at construction, so each case needs a device of its own.
+        Rig rig(c.mask);
+        const int width = static_cast<int>(c.channels.size());
+        ASSERT_EQ(rig.device->channelCount(), width);
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(rig.device->channelName(i), c.channels[static_cast<size_t>(i)]);
+        ASSERT_TRUE(rig.start());
+        rig.unit.sendFrames(5);
+        const std::vector<Samples> frames = takeFrames(*rig.device, 5);
+        ASSERT_EQ(frames.size(), 5u);
+        expectPattern(frames, 0, c.mask);
+        rig.device->stop();
+    }
 }
 
 // Sets one status bit at a time and checks both effects: the electrode is reported by name, and
@@ -346,7 +413,7 @@
     frames.push_back(last[0]);
     const long expected[] = { 0, 1, 4, 5, 7, 8 };
     for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(frames[k][0], Unit::patternFrame(expected[k]).lead[0]) << k;
+        EXPECT_EQ(frames[k], deliveredRow(Unit::patternFrame(expected[k]))) << k;
     rig.device->stop();
 }
 
@@ -360,10 +427,18 @@
     rig.unit.sendFrames(29999);
     // The first 29999 counts frames, while 30000 is the time limit in milliseconds. With one
     // channel the queue has to hold 59998 bytes here; with all fourteen it would be 839972.
-    ASSERT_EQ(takeFrames(*rig.device, 29999, 30000).size(), 29999u);
+    const std::vector<Samples> frames = takeFrames(*rig.device, 29999, 30000);
+    ASSERT_EQ(frames.size(), 29999u);
+    expectPattern(frames, 0, 0x2);
     EXPECT_EQ(rig.unit.keepAlives(), 1);
     rig.unit.sendFrames(1);
     EXPECT_TRUE(TPtyPeer::waitUntil([&] { return rig.unit.keepAlives() == 3; }, eventMs));
+    // Writing to the port must not disturb the reading: the frame that brings the pair and the one
+    // after it come out as sent.
+    rig.unit.sendFrames(1);
+    const std::vector<Samples> around = takeFrames(*rig.device, 2);
+    ASSERT_EQ(around.size(), 2u);
+    expectPattern(around, 29999, 0x2);
     rig.device->stop();
 }
 
